The processor count tests check only a few points of the range they are meant to guard. Each quota row that expects a processor uses a period of 100000, and no row sits just below or at the thread limit. The affinity test tries only the first allowed processor and the first two. A wrong divisor, a rounding slip near the limit or a miscounted higher processor could therefore pass. Cover quotas around every count up to and just past the limit at several periods, and cover every allowed processor. Also correct the row comment that misstates how many processors its quota means.

The default thread count rests on two inputs, the cgroup quota and the affinity mask, and the present tests sample both thinly. In the quota table, each row with a nonzero expectation has 100000 as its period: 200000, 150000, 50000, 100000, 100001 and 6400000000 are all divided by the same number. A quotaProcessors that ignored the second field's value and always divided by 100000 would satisfy all of those rows. The header promises the quota over the period, rounded up, so the period deserves to vary.

The upper end is thin as well. The only row that expects kMaxThreads is 6400000000 over 100000, which is 64000 processors and so far above the limit of 64 that it says nothing about where the cap begins. A cap that took effect one too early or one too late would go unnoticed, because the next largest expectation in the table is 2. The comment on that row is also wrong: it says a hundred thousand processors, while the division gives sixty-four thousand. I correct the comment and leave the row's text and expectation alone.

For the table I want one readable row with another period, and 50000 over 20000 serves well. It is two and a half processors, so the documented result is 3, while a fixed divisor of 100000 would give half a processor and hence 1. It belongs beside the one-and-a-half row, because both show rounding up, and it makes the dependence on the period plain to anyone reading the table.

The edges are better generated than listed, since rows for 64 counts would bury the table. For a given count and period, the quotas that must yield that count run from one microsecond past the previous whole multiple up to the count's own multiple. I test the first value of that range, the last but one and the last. With a period of 1000 and a count of 3, these are 2001, 2999 and 3000, and all three must give 3. Truncating division would give 2 for the first two, and adding one unconditionally would give 4 for the last.

The loop runs two counts past kMaxThreads, so the cap is checked right where it starts. At period 1000, a count of 64 covers 63001, 63999 and 64000, all expecting 64, while a count of 66 covers 65001, 65999 and 66000, which must still give 64. The expectation is std::min of the count and kMaxThreads, so a later change of that tuning value moves the test with it. I use periods of 1000, 100000 and 1000000 microseconds, which put the usual value between a much shorter and a much longer one. The largest quota this produces is 66000000, far below the 6400000000 that the table already accepts, so no overflow question arises.

On the affinity side, the present test finds the first allowed processor, restricts the thread to it and expects 1. If the full count is at least 2, it then adds the second allowed processor and expects 2. Suppose the mask allows processors 0, 2 and 5 and no quota applies: the masks tried are 0 alone and then 0 with 2, while 5 is only ever part of the whole mask. An implementation that mishandled a high processor number, for example by looking at only part of the mask, would be caught by nothing more than the loose upper and lower bounds on the full count.

I therefore walk all the processors in the starting mask. Each one alone must give 1, and a second mask that gains one processor per step must give std::min(allowed, all). For processors 0, 2 and 5 without a quota, the growing mask gives 1, 2 and 3. The minimum is needed because a quota or kMaxThreads can hold the count below the number of allowed processors: with four processors and a quota of two, all is 2 and the growing mask must give 1, 2, 2 and 2. The old pair check is contained in this, since whenever all is at least 2 the second step expects 2. A machine whose quota leaves one processor now gets a check on two processors too, where the old condition skipped it.

Setting the mask, counting and restoring the mask now happen twice per processor, so I put the sequence into one small function that takes both masks. It uses EXPECT_EQ on both system calls, because a fatal gtest assertion cannot be used in a function that returns a value. A refused call still fails the test, and the restore is attempted even when setting the mask failed. The function stays inside the Linux conditional, because cpu_set_t and the two calls exist only there.

I considered an object that restores the mask in its destructor. The test needs the original mask back between steps and before its last check that processorCount again equals all, so explicit restoration reads more directly. I also considered creating cgroups to exercise a real quota, but that needs privileges a unit test should not depend on, and the text parser can be tested without them.

Failure messages matter more in loops than in single checks. The generated quota cases print the cpu.max text, the lone masks print the processor number, and the growing mask prints how many processors it holds. The only new needs are the standard headers for std::min and std::string. The expectations all follow from the documented contracts of quotaProcessors and processorCount, so nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "base/worker_thread.h"
@@ -23,10 +25,11 @@
         {"max 100000\n", 0},            // no quota
         {"200000 100000\n", 2},
         {"150000 100000\n", 2},         // one and a half processors: two threads
+        {"50000 20000\n", 3},           // two and a half, of another period
         {"50000 100000\n", 1},          // less than one: still one
         {"100000 100000", 1},           // no newline
         {"100001 100000\n", 2},
-        {"6400000000 100000\n", kMaxThreads},  // a hundred thousand processors
+        {"6400000000 100000\n", kMaxThreads},  // sixty-four thousand processors
         {"", 0},
         {"\n", 0},
         {"max\n", 0},
@@ -40,6 +43,22 @@
         {"200000  100000\n", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(quotaProcessors(c.text), c.processors) << c.text;
+}
+
+// The quotas that round up to a count run from just past the whole multiple
+// below it to its own; past kMaxThreads the count stays there.
+TEST(ProcessorCount, EveryCountIsExactAtTheEdgesOfItsQuotas) {
+    const std::uint64_t periods[] = {1000, 100000, 1000000};  // microseconds
+    for (const std::uint64_t period : periods) {
+        for (std::uint32_t count = 1; count <= kMaxThreads + 2; ++count) {
+            const std::uint64_t whole = count * period;
+            const std::uint64_t quotas[] = {whole - period + 1, whole - 1, whole};
+            for (const std::uint64_t quota : quotas) {
+                const std::string text = std::to_string(quota) + " " + std::to_string(period) + "\n";
+                EXPECT_EQ(quotaProcessors(text), std::min(count, kMaxThreads)) << text;
+            }
+        }
+    }
 }
 
 TEST(ProcessorCount, TheCgroupPathIsTheUnifiedHierarchysLine) {
@@ -60,8 +79,16 @@
 }
 
 #ifdef __linux__
-// taskset -c 0: one worker, whatever the machine has; the whole mask again
-// gives what it allows.
+// What processorCount says under mask; the mask before is put back after it.
+std::uint32_t countUnder(const cpu_set_t& mask, const cpu_set_t& before) {
+    EXPECT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+    const std::uint32_t count = processorCount();
+    EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+    return count;
+}
+
+// taskset -c N: one worker, whichever processor N is; a larger mask gives
+// more, and the whole mask again gives what it allows.
 TEST(ProcessorCount, TheAffinityMaskBoundsTheCount) {
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
@@ -69,24 +96,20 @@
     EXPECT_GE(all, 1u);
     EXPECT_LE(all, static_cast<std::uint32_t>(CPU_COUNT(&before)));
     EXPECT_LE(all, kMaxThreads);
-    std::size_t first = 0;
-    while (!CPU_ISSET(first, &before)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const std::uint32_t restricted = processorCount();
-    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
-    EXPECT_EQ(restricted, 1u);
-    if (all >= 2) {  // two processors, and no quota below two
-        cpu_set_t two = one;
-        std::size_t second = first + 1;
-        while (!CPU_ISSET(second, &before)) ++second;
-        CPU_SET(second, &two);
-        ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-        const std::uint32_t pair = processorCount();
-        ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
-        EXPECT_EQ(pair, 2u);
+    // Grown by one allowed processor at a time, the mask gives one more for
+    // each, until a quota or kMaxThreads holds the count at all.
+    cpu_set_t grown;
+    CPU_ZERO(&grown);
+    std::uint32_t allowed = 0;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &before)) continue;
+        cpu_set_t alone;
+        CPU_ZERO(&alone);
+        CPU_SET(cpu, &alone);
+        EXPECT_EQ(countUnder(alone, before), 1u) << "processor " << cpu;
+        CPU_SET(cpu, &grown);
+        ++allowed;
+        EXPECT_EQ(countUnder(grown, before), std::min(allowed, all)) << allowed << " processors";
     }
     EXPECT_EQ(processorCount(), all);
 }
